The scene node tests let several wrong implementations pass. The walk comparison ignores links from child to parent, the rotation order check leaves yaw at zero, and the level-horizon check accepts an upside-down node. Re-adding a child to its own parent, duplicate names in lookups, sibling changes during a walk, uneven scales, rotations with yaw beyond 90° and a custom up direction for look need coverage too. Please extend the tests so that these documented behaviours are pinned down. Keep the existing checks; the scene code itself should not change.

The hierarchy tests compare `walkNames` with an expected list of names. That list comes from `forEachInSubtree`, which goes down from a node to its children, so it shows membership and order but not the weak link from a child to its parent. An `addChildNode` that refuses a cycle but has already changed `parent_` would still give the right names. The refusal test makes four refused calls and then compares names, so it has exactly this blind spot.

I therefore want a second reading of the tree from the other end. `expectParentLinksMatch` walks a subtree and checks that each node in a `childNodes()` list returns the listing node from `parent()`. I keep it apart from `walkNames` instead of folding it in, because `walkNames` returns a plain list for comparison. The failure message names both nodes, since two shared pointers printed as addresses would help nobody. The root needs its own check after the refusals, because no list contains it.

The lookup test asks for names that occur once. The header promises more: `childNode` returns the first direct child with the name, and `descendantNode` returns the first match in depth-first pre-order, without the starting node. With unique names, a breadth-first search is indistinguishable from the promised one. If `a2` and `b` are both called "twin", the depth-first search from the root must return `a2`, while a breadth-first search returns `b`, which is one level higher. `childNode("twin")` must return `b` at the same moment.

Renaming `a` to "twin" as well covers two more points. Both lookups from the root now have to return `a`, the earliest match. A search that starts at `a` must skip `a` itself and return `a2`, and one that starts at the leaf `b` must return null.

The move test takes `a1` from `a` to `b`. Adding a node to the parent it already has is a different case, because the old and new lists are the same vector. The header says that the child is first taken from its current parent and then appended, so `a->addChildNode(a1)` must turn the order `a1`, `a2` into `a2`, `a1`. An implementation that only appends would list `a1` twice, and one that returns early would leave it first. Moving `a` below `b` afterwards shows that a move carries the subtree along in that new order.

The removal test ends with the detached node keeping its children. I add the parent links inside that detached subtree, and then attach `a` somewhere else. Being removed twice must not leave it in a state that prevents this, and the walk from the root must then read root, b, a, a1, a2.

The header also says that the tree may be changed during a walk because each level is walked over a copy of its child list. A precise test follows from that. While `a` is visited, the visitor removes the later sibling `b` and appends a new node to the root. The root's level has already been copied, so the walk still visits `b` and does not visit the new node, while a fresh walk shows the opposite. I avoid changing the child list of the node that is being visited, because the header does not say whether its copy is taken before or after the call.

Scale order needs an uneven scale. An even scale commutes with every rotation, so it gives the same point whether it is applied before or after. With `child->scale` at {2, 1, 1}, a yaw of 90° and an offset of (1, 1, 1), the point (1, 0, 0) is first stretched to (2, 0, 0), then turned to (0, 0, -2), and finally lands at (1, 1, -1). If the rotation came first, the point would become (0, 0, -1), the x factor would miss it, and it would end at (1, 1, 0).

The same test puts an unevenly scaled node between the child and a translated top node. The middle scale {2, 3, 4} stretches the child's offset to (2, 3, 4), and adding (0, 1, 0) and (10, 0, 0) gives a world position of (12, 4, 4). The point computed locally as (1, 1, -1) becomes (12, 4, -4) by the same steps. This covers a three-level parent chain as well as the effect of a parent's scale on offsets.

The rotation order check uses angles of 90° for pitch and roll with yaw at 0. It proves that roll comes before pitch, but says nothing about where yaw sits between them. Two more vectors settle that. With roll and yaw at 90°, +x goes to +y and yaw leaves it there; the reverse order gives -z. With yaw and pitch at 90°, +x goes to -z and then to +y, whereas pitch first would leave +x alone and the result would be -z.

Round trips with yaw beyond 90° cannot be judged by comparing angles, because several triples describe one rotation. I compare the rebuilt matrix with the first one instead, element by element in `expectMatrixNear`, for yaws of 2, about π and -2.6, the last one mixed with pitch and roll. I leave out a yaw of exactly 90°, where pitch and roll act about the same axis and float error in the recovered angle can grow well past a tolerance of 1e-5.

The horizon check in the look test requires the x axis to have a world y component near 0. A node rolled by 180° also meets that condition, so a camera that sees the scene upside down would pass. Requiring `world[1].y` to be greater than 0 closes that hole. It belongs inside the same `if`, because looking straight down leaves the y axis horizontal and its sign says nothing.

The second parameter of `look` gets its own test. The y axis closest to a given up direction is that direction with its part along the facing axis removed, so the expected value is computed this way for each row. For an eye at (0, 0, 5) looking at the origin with up (1, 0, 0), facing is (0, 0, -1), the dot product is 0, and the y axis must be (1, 0, 0). An implementation that ignores the parameter would give (0, 1, 0). The rows start with nonzero angles and an uneven scale, and position and scale must come back exactly equal.

Finally, the test for looking at the node's own position has no parent, so local and world coordinates coincide. Under a parent at (0, 0, 1), a node with position (1, 1, 1) stands at world (1, 1, 2), so that target must leave the angles untouched. Looking at (1, 1, 1) is then a real turn towards -z, with angles near zero. The expectations all follow from the header's contract, but the whole suite still has to be run against the current scene code.

@@ -2,6 +2,7 @@
  * Checks the node tree of a scene and the arithmetic of its transforms, with no rendering
  * involved. The hierarchy tests change a small named tree through add and remove calls, then read
  * it back as a list of names in walk order, so one comparison covers both membership and order.
+ * A separate check follows the links from child to parent, which that list does not show.
  * The transform tests set positions, Euler angles and scales and compare world-space results
  * within small tolerances. Nodes are shared handles: a tree keeps its nodes alive, and so does a
  * handle held by a test.
@@ -25,6 +26,25 @@
     std::vector<std::string> names;
     root->forEachInSubtree([&](const NodeHandle& n) { names.push_back(n->name); });
     return names;
+}
+
+// walkNames follows the child lists only. This reads each link from the other end: a listed child
+// must name the node that lists it as its parent.
+void expectParentLinksMatch(const NodeHandle& root) {
+    root->forEachInSubtree([](const NodeHandle& n) {
+        for (const auto& child : n->childNodes()) {
+            EXPECT_EQ(child->parent(), n) << child->name << " is listed under " << n->name;
+        }
+    });
+}
+
+void expectMatrixNear(const Float4x4& actual, const Float4x4& expected, float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 void expectNear(Float3 actual, Float3 expected, float tolerance) {
@@ -69,6 +89,22 @@
     EXPECT_EQ(t.scene.rootNode()->childNode("a1"), nullptr);
     EXPECT_EQ(t.scene.rootNode()->descendantNode("a1"), t.a1);
     EXPECT_EQ(t.scene.rootNode()->childNode("missing"), nullptr);
+    EXPECT_EQ(t.scene.rootNode()->descendantNode("missing"), nullptr);
+}
+
+TEST(SceneNodeHierarchy, LookupTakesTheFirstMatchInWalkOrder) {
+    Tree t;
+    t.a2->name = "twin";
+    t.b->name = "twin";
+    // Depth-first order reaches a2 before b, although b is one level higher.
+    EXPECT_EQ(t.scene.rootNode()->descendantNode("twin"), t.a2);
+    EXPECT_EQ(t.scene.rootNode()->childNode("twin"), t.b);
+    t.a->name = "twin";
+    EXPECT_EQ(t.scene.rootNode()->descendantNode("twin"), t.a);
+    EXPECT_EQ(t.scene.rootNode()->childNode("twin"), t.a);
+    // The node that is asked does not count as its own descendant.
+    EXPECT_EQ(t.a->descendantNode("twin"), t.a2);
+    EXPECT_EQ(t.b->descendantNode("twin"), nullptr);
 }
 
 TEST(SceneNodeHierarchy, AddingMovesTheNodeFromItsOldParent) {
@@ -79,6 +115,17 @@
     // a1 now comes last because it was appended after b, and it appears once: a move must not
     // leave a second entry under a.
     EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "a", "a2", "b", "a1"}));
+    expectParentLinksMatch(t.scene.rootNode());
+}
+
+TEST(SceneNodeHierarchy, AddingToTheSameParentMovesTheNodeToTheEnd) {
+    Tree t;
+    EXPECT_TRUE(t.a->addChildNode(t.a1));
+    EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "a", "a2", "a1", "b"}));
+    // Moving a takes its children along in their new order.
+    EXPECT_TRUE(t.b->addChildNode(t.a));
+    EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+    expectParentLinksMatch(t.scene.rootNode());
 }
 
 TEST(SceneNodeHierarchy, RefusesCycles) {
@@ -89,6 +136,9 @@
     EXPECT_FALSE(t.a1->addChildNode(t.a));
     EXPECT_FALSE(t.a1->addChildNode(t.scene.rootNode()));
     EXPECT_FALSE(t.a1->addChildNode(nullptr));
+    // The root is in no child list, so its missing parent is checked on its own.
+    EXPECT_EQ(t.scene.rootNode()->parent(), nullptr);
+    expectParentLinksMatch(t.scene.rootNode());
     EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
 }
 
@@ -100,6 +150,11 @@
     EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "b"}));
     // Only the link to the parent is cut; the detached node keeps its own children.
     EXPECT_EQ(walkNames(t.a), (std::vector<std::string>{"a", "a1", "a2"}));
+    expectParentLinksMatch(t.a);
+    // A detached node can be attached again, here in another place.
+    EXPECT_TRUE(t.b->addChildNode(t.a));
+    EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "b", "a", "a1", "a2"}));
+    expectParentLinksMatch(t.scene.rootNode());
 }
 
 TEST(SceneNodeHierarchy, DroppingTheRootFreesTheTreeEvenWhileWalking) {
@@ -126,6 +181,22 @@
     EXPECT_TRUE(leaf.expired());
 }
 
+TEST(SceneNodeHierarchy, WalkKeepsToTheSiblingsItStartedWith) {
+    Tree t;
+    auto late = SceneNode::make("late");
+    std::vector<std::string> visited;
+    t.scene.rootNode()->forEachInSubtree([&](const NodeHandle& n) {
+        visited.push_back(n->name);
+        if (n == t.a) {
+            t.b->removeFromParentNode();
+            t.scene.rootNode()->addChildNode(late);
+        }
+    });
+    // The root's children were copied before a was visited: b is still walked, late is not.
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(walkNames(t.scene.rootNode()), (std::vector<std::string>{"root", "a", "a1", "a2", "late"}));
+}
+
 TEST(SceneNodeTransform, LocalIsTranslateRotateScaleAndWorldChainsParents) {
     auto parent = SceneNode::make();
     auto child = SceneNode::make();
@@ -144,6 +215,29 @@
     expectNear(Float3(corner), {1, 2, -2}, 1e-5f);
 }
 
+TEST(SceneNodeTransform, UnevenScaleAppliesBeforeRotationAndStretchesChildOffsets) {
+    auto top = SceneNode::make();
+    auto middle = SceneNode::make();
+    auto child = SceneNode::make();
+    top->addChildNode(middle);
+    middle->addChildNode(child);
+    top->position = {10, 0, 0};
+    middle->position = {0, 1, 0};
+    middle->scale = {2, 3, 4};
+    child->position = {1, 1, 1};
+    child->eulerAngles = {0, 1.5707964f, 0};
+    child->scale = {2, 1, 1};
+    // The case above scales evenly, which gives the same result before or after a rotation. Here
+    // x = 1 becomes 2, the yaw turns that into z = -2, and the offset leaves (1, 1, -1). Rotating
+    // first would miss the factor of 2 and end at (1, 1, 0).
+    const Float4 local = child->localTransform() * Float4{1, 0, 0, 1};
+    expectNear(Float3(local), {1, 1, -1}, 1e-5f);
+    // The middle scale stretches the child's offset to (2, 3, 4) before the positions are added.
+    expectNear(child->worldPosition(), {12, 4, 4}, 1e-5f);
+    const Float4 world = child->worldTransform() * Float4{1, 0, 0, 1};
+    expectNear(Float3(world), {12, 4, -4}, 1e-5f);
+}
+
 TEST(SceneNodeTransform, EulerAnglesRoundTripThroughTheRotation) {
     struct Row {
         const char* name;
@@ -169,6 +263,24 @@
     // Roll takes +x to +y, then pitch takes +y to +z. In the reverse order pitch would leave +x
     // alone and the result would be +y.
     expectNear(Float3(v), {0, 0, 1}, 1e-6f);
+    // Yaw is zero above, so its place in the order needs two more vectors. Roll takes +x to +y,
+    // which yaw leaves alone; yaw first would give -z.
+    const Float4 rollYaw = rotationFromEulerAngles({0, 1.5707964f, 1.5707964f}) * Float4{1, 0, 0, 0};
+    expectNear(Float3(rollYaw), {0, 1, 0}, 1e-6f);
+    // Yaw takes +x to -z, then pitch takes -z to +y; pitch first would give -z.
+    const Float4 yawPitch = rotationFromEulerAngles({1.5707964f, 1.5707964f, 0}) * Float4{1, 0, 0, 0};
+    expectNear(Float3(yawPitch), {0, 1, 0}, 1e-6f);
+}
+
+TEST(SceneNodeTransform, RotationSurvivesTheRoundTripWithYawBeyondNinetyDegrees) {
+    // Another triple may come back for these angles, so the rotations are compared instead.
+    const Float3 rows[] = {{0, 2, 0}, {0, 3.1415927f, 0}, {0.4f, -2.6f, 0.9f}};
+    for (const auto& angles : rows) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.y);
+        const Float4x4 rotation = rotationFromEulerAngles(angles);
+        const Float3 back = eulerAnglesFromRotation(Float3x3(rotation));
+        expectMatrixNear(rotationFromEulerAngles(back), rotation, 1e-5f);
+    }
 }
 
 TEST(SceneNodeTransform, LookPointsMinusZAtTheTarget) {
@@ -206,7 +318,38 @@
         if (row.eye.x != 0 || row.eye.z != 0) {
             // Level horizon: the node's x axis stays horizontal.
             EXPECT_NEAR(glm::normalize(Float3(world[0])).y, 0, 1e-4f);
+            // An upside-down node has a level x axis too, so its y axis must also point upwards.
+            EXPECT_GT(world[1].y, 0.0f);
         }
+    }
+}
+
+TEST(SceneNodeTransform, LookKeepsYNearTheGivenUpAndOnlyTurnsTheNode) {
+    struct Row {
+        const char* name;
+        Float3 eye;
+        Float3 up;
+    };
+    const Row rows[] = {
+        {"sideways", {0, 0, 5}, {1, 0, 0}},
+        {"straight down", {0, 5, 0}, {0, 0, -1}},
+        {"oblique", {2, 3, 4}, {0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = SceneNode::make();
+        node->position = row.eye;
+        node->eulerAngles = {0.4f, 0.3f, 0.2f};
+        node->scale = {2, 0.5f, 3};
+        node->look({0, 0, 0}, row.up);
+        const Float4x4 world = node->worldTransform();
+        const Float3 facing = -glm::normalize(row.eye);
+        expectNear(-glm::normalize(Float3(world[2])), facing, 1e-4f);
+        // The closest the y axis can come to up is up without its part along the facing axis.
+        const Float3 closest = row.up - facing * glm::dot(row.up, facing);
+        expectNear(glm::normalize(Float3(world[1])), glm::normalize(closest), 1e-4f);
+        EXPECT_EQ(node->position, row.eye);
+        EXPECT_EQ(node->scale, (Float3{2, 0.5f, 3}));
     }
 }
 
@@ -218,4 +361,13 @@
     // must come through exactly unchanged, not as NaN.
     node->look({1, 1, 1});
     EXPECT_EQ(node->eulerAngles, (Float3{0.1f, 0.2f, 0.3f}));
-}
+    // The target is in world space, so under a parent the node's own position is (1, 1, 2), and
+    // (1, 1, 1) becomes a point straight ahead along -z.
+    auto parent = SceneNode::make();
+    parent->position = {0, 0, 1};
+    parent->addChildNode(node);
+    node->look({1, 1, 2});
+    EXPECT_EQ(node->eulerAngles, (Float3{0.1f, 0.2f, 0.3f}));
+    node->look({1, 1, 1});
+    expectNear(node->eulerAngles, {0, 0, 0}, 1e-5f);
+}
